When a style field holds a number that is correctly written but does not fit its type, the error calls it something other than a number. A strict whole-number field holding 3000000000 is refused with the form 整数, exactly as if it held letters, and an amount beyond the range of Currency is likewise refused as not being 数値. That sends whoever repairs the style file looking for a typing mistake. For such values, the StyleFieldError should state the permitted range as the expected form. Malformed and empty text keeps today's wording, and the same values stay accepted.

ParseStyleInt answers with a bool, and that one bool covers two different failures. It returns false for a text with no digits or with a character that is not a digit, and it also returns false when the value leaves the int range. TakeIntField and TakeStrictInt see only the false, so both throw StyleFieldError with the form 整数. For 3000000000 that is simply untrue, because the text is a whole number and only its size is wrong.

The two decimal reads have the same weakness. TakeDecimal and TakeDecimalOrZero throw with the form 数値 whenever TryTextToAmount returns false. That function probably also refuses a decimal that Currency cannot hold, since an amount is a 64-bit count of 1/10000 units. A style line with far too many digits in a millimetre field is then described as not numeric.

I want the reason to reach the throw without changing any signature. ParseStyleInt has to stay a bool function with the same results, because the renderer calls it directly to test whether an element's group is 1. So the scanning moves into a file-local ReadStyleInt that returns Good, Malformed or OutOfRange, and ParseStyleInt becomes a comparison with Good. The two throwing reads call ReadStyleInt themselves and choose the form from its result.

The scan needs one real change in behaviour. Today the loop returns as soon as the value exceeds 2147483648, so it never looks at the characters that follow. If I returned OutOfRange at that same point, 99999999999x would be reported as a range problem although it is malformed. The loop therefore has to run to the end of the text and let a later non-digit win.

Reading on must not overflow the accumulator, which the early return prevents today. I make the loop stop adding digits once value is above the limit, so value stays where it first crossed. The largest value it can reach is ten times the limit plus nine, which long long holds easily. A very long digit run now costs a full pass over the field, but that pass is linear and does almost nothing per character.

The limit itself becomes dependent on the sign: 2147483647 normally, and 2147483648 after a minus sign. That replaces the two-stage check, in which the loop let 2147483648 through and a second comparison refused it when there was no minus sign. The accepted set is the same. 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 are refused. The output parameter is still written only on success.

As an example, take a strict whole-number field holding 3000000000. At present, value reaches 3000000000 on the last digit, the function returns false, and the error carries the form 整数. With the change, the same digit takes value past 2147483647, the loop ends, and ReadStyleInt returns OutOfRange. The form becomes -2147483648～2147483647 の整数. A field holding 12a still stops at the letter and still carries 整数.

For amounts I do not want a second decimal parser in this file, because it would have to repeat the grammar of TryTextToAmount and could drift away from it. Instead I ask that function a second question, and only after it has refused the text. I cut the whole part down to its last digit, keep the sign and everything after the whole part, and try again. If the shortened text reads, the form was fine and the size was the problem.

With 1000000000000000 the first attempt should fail, since the largest amount is 922337203685477.5807. The shortened text is 0, which reads, so the form becomes the range followed by の数値 instead of plain 数値. With 12mm the shortened text is 2mm, which should be refused as well, so the form stays 数値. The same holds for 1000000000000000mm, which is shortened to 0mm. An excess in the decimals alone, such as 922337203685477.5808, is shortened to 7.5808 and should be recognised too.

The second attempt needs a guard. TryTextToAmount accepts an empty text as 0, so an empty field in TakeDecimal would otherwise be taken for a number that is too large. I return 数値 at once when the whole part has fewer than two digits. That covers the empty field, and a whole part of one digit cannot exceed the range anyway. The bounds come from AmountToText on the largest raw value and its negation, so no long literal has to be kept in step with Currency.

I keep the range inside the form argument rather than adding another kind of error. StyleFieldError already has a form for exactly this purpose, and its message probably inserts that form before ではありません, so the sentence should still read properly. That still has to be checked against the constructor. Code that compares form() with 整数 or 数値 for an out-of-range field would notice the difference, and that difference is intended. TakeLenientInt keeps using ParseStyleInt and goes on reading an out-of-range number as 0.

A test should pin both int limits and their neighbours through ParseStyleInt, including that the output stays untouched on failure. It should check form() for 3000000000, for 99999999999x and for an empty strict field, so that the three cases cannot blur again. For amounts it should cover a whole part that is too large, the same digits followed by letters, an empty TakeDecimal field, and the largest amount, which must still be read.

@@ -1,10 +1,12 @@
 /*
  * Cuts a style line at its semicolons and turns the pieces into whole numbers or amounts. Each
  * typed read goes through TakeField, which moves one shared position and counter, so calls must
- * follow the line's field order. A read that throws has already passed its field.
+ * follow the line's field order. A read that throws has already passed its field. A well-formed
+ * number outside the range of its type is refused with that range as the expected form.
  */
 #include "print/logic/FieldCursor.h"
 
+#include <cstdint>
 #include <limits>
 
 // The base class is initialised first, so the message is built before text and form are moved
@@ -15,7 +17,13 @@
 {
 }
 
-bool ParseStyleInt(QStringView text, int& out)
+namespace {
+
+enum class IntText { Good, Malformed, OutOfRange };
+
+// Tells a whole number that int cannot hold from a text that is no whole number. Any result but
+// Good leaves out untouched.
+IntText ReadStyleInt(QStringView text, int& out)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -24,25 +32,54 @@
         ++i;
     }
     if (i == text.size())
-        return false;
+        return IntText::Malformed;
+    // One more with a minus sign, which makes 2147483648 the smallest int.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-        // Lets 2147483648 through because a minus sign makes it the smallest int; stopping here
-        // also keeps long digit runs from overflowing value.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return IntText::Malformed;
+        // Past the limit value stands still, so long digit runs cannot overflow it. The scan goes
+        // on, because a later letter still makes the text malformed.
+        if (value <= limit)
+            value = value * 10 + (c - u'0');
     }
-    if (negative)
-        value = -value;
-    // Refuses 2147483648 without a minus sign. Like the other failures, it leaves out untouched.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    if (value > limit)
+        return IntText::OutOfRange;
+    out = static_cast<int>(negative ? -value : value);
+    return IntText::Good;
+}
+
+// The form a refused whole number should have had.
+QString IntForm(IntText result)
+{
+    if (result != IntText::OutOfRange)
+        return QStringLiteral("整数");
+    return QStringLiteral("%1～%2 の整数").arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+}
+
+// The form a text refused by TryTextToAmount should have had. If the text reads once its whole part
+// is cut to the last digit, only its size was wrong.
+QString AmountForm(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    Currency v;
+    // The digit count also keeps out the empty text, which would read as 0.
+    if (end - start < 2 || !TryTextToAmount(text.toString().remove(start, end - start - 1), v))
+        return QStringLiteral("数値");
+    const Currency max = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    return QStringLiteral("%1～%2 の数値").arg(AmountToText(-max), AmountToText(max));
+}
+
+} // namespace
+
+bool ParseStyleInt(QStringView text, int& out)
+{
+    return ReadStyleInt(text, out) == IntText::Good;
 }
 
 QStringView FieldCursor::TakeField()
@@ -64,8 +101,9 @@
     if (f.isEmpty())
         return 0;
     int v = 0;
-    if (!ParseStyleInt(f, v))
-        throw StyleFieldError(m_number, f.toString(), QStringLiteral("整数"));
+    const IntText result = ReadStyleInt(f, v);
+    if (result != IntText::Good)
+        throw StyleFieldError(m_number, f.toString(), IntForm(result));
     return v;
 }
 
@@ -73,8 +111,9 @@
 {
     const QStringView f = TakeField();
     int v = 0;
-    if (!ParseStyleInt(f, v))
-        throw StyleFieldError(m_number, f.toString(), QStringLiteral("整数"));
+    const IntText result = ReadStyleInt(f, v);
+    if (result != IntText::Good)
+        throw StyleFieldError(m_number, f.toString(), IntForm(result));
     return v;
 }
 
@@ -89,7 +128,7 @@
     const QStringView f = TakeField();
     Currency v;
     if (f.isEmpty() || !TryTextToAmount(f, v))
-        throw StyleFieldError(m_number, f.toString(), QStringLiteral("数値"));
+        throw StyleFieldError(m_number, f.toString(), AmountForm(f));
     return v;
 }
 
@@ -98,7 +137,7 @@
     const QStringView f = TakeField();
     Currency v;
     if (!f.isEmpty() && !TryTextToAmount(f, v))
-        throw StyleFieldError(m_number, f.toString(), QStringLiteral("数値"));
+        throw StyleFieldError(m_number, f.toString(), AmountForm(f));
     return v;
 }
 
